The stand-in's /chunked endpoint always finishes its answer properly, so nobody can use it to test how a client or proxy handles a chunked body that breaks off early. Add an optional `cut` query parameter giving the number of body bytes after which the connection closes, without the last chunk or trailer. The cut may fall inside a chunk or between two. Requests without `cut` must get the same answer as today.

Today `chunked` writes its head, then loops over `parts` chunks of `size` bytes, and always ends with `0\r\nx-done: yes\r\n\r\n`. The route reads only `parts`, `size` and `delay_ms`, so no query can produce an answer that lacks its ending. That leaves out a failure worth simulating: with chunked encoding no total length is announced, so a receiver can recognise a truncated body only by the missing last chunk. A proxy that treats a closed connection as a normal end would go unnoticed.

I want `cut` to count body bytes rather than chunks. A chunk count could stop only on chunk boundaries, whereas a byte count also reaches the middle of a chunk, and those two positions exercise different parser states. The chunk's size line must keep announcing the full `size` even when fewer bytes follow, because otherwise the partial chunk would look like a shorter but valid one. I put this on `/chunked` rather than on the separate `/cutoff` route because the chunk layout and the delay are already parameters here.

Take `parts=3&size=5&cut=7`. At present `cut` is ignored: the client gets `00000`, `11111` and `22222`, then the last chunk and the trailer. With the change it gets `5\r\n00000\r\n`, then `5\r\n11`, and the connection closes. With `cut=5` the first chunk goes out whole, including its closing CRLF, and nothing follows it. Without `cut`, each chunk still carries `size` bytes and its CRLF, and the ending and the `after_streamed` result stay as they are.

`cut=0` sends only the head. A value at or beyond the total, such as 15 or 100 for the defaults, sends all three chunks and omits just the last chunk and the trailer, so the body is still incomplete. I count down the remaining bytes instead of comparing with `parts * size`, which could overflow for large query values. The check for an exhausted count comes before the pause, so no delay is spent on a chunk that will not be sent. `size=0` is a special case: a zero-length chunk already reads as the end of the body today, so a nonzero `cut` cannot truncate anything there.

After a cut the function has to shut the socket down through `wire.shutdown_both()` and return `After::Stop`, which tells the connection to stop at once. `After::End` would be wrong, since it makes the connection shut down its sending side itself. A test should compare the raw bytes for `cut=7`, `cut=5`, `cut=0` and `cut=100` with the default parts and size, and check that the stream ends after them. It should also pin the complete answer when `cut` is absent.

@@ -103,18 +103,30 @@
     co_return after_streamed(req);
 }
 
-// A chunked answer of `parts` chunks of `size` bytes, `delay` apart, with a trailer.
-asio::awaitable<Reply> chunked(const Request& req, std::uint64_t parts, std::size_t size, Millis delay, Wire& wire) {
+// A chunked answer of `parts` chunks of `size` bytes, `delay` apart, with a trailer. With `cut`, the
+// connection closes after at most that many body bytes, without the last chunk and the trailer.
+asio::awaitable<Reply> chunked(const Request& req, std::uint64_t parts, std::size_t size, Millis delay,
+                               std::optional<std::uint64_t> cut, Wire& wire) {
     co_await wire.write("HTTP/1.1 200 OK\r\nserver: telk-standin\r\ntransfer-encoding: chunked\r\n"
                         "trailer: x-done\r\n\r\n");
-    // With parts=3 and size=5 the chunks carry "00000", "11111" and "22222". parts=0 sends only
-    // the last chunk and trailer. The delay applies between chunks only.
+    // With parts=3 and size=5 the chunks carry "00000", "11111" and "22222". Without a cut, parts=0
+    // sends only the last chunk and trailer. The delay applies between chunks only.
+    // With cut=7 the second chunk still announces 5 bytes but carries only "11". A cut at the end of
+    // a chunk leaves that chunk whole, and one past all the chunks drops just the ending.
     for (std::uint64_t i = 0; i < parts; ++i) {
+        if (cut && *cut == 0) break;
         if (i > 0 && delay.count() > 0) co_await wire.pause(delay);
+        const std::size_t k = cut ? static_cast<std::size_t>(std::min<std::uint64_t>(*cut, size)) : size;
         char line[32];
         std::snprintf(line, sizeof line, "%zx\r\n", size);
-        std::string chunk = line + std::string(size, static_cast<char>('0' + i % 10)) + "\r\n";
+        std::string chunk = line + std::string(k, static_cast<char>('0' + i % 10));
+        if (k == size) chunk += "\r\n";
         co_await wire.write(chunk);
+        if (cut) *cut -= k;
+    }
+    if (cut) {
+        wire.shutdown_both();
+        co_return After::Stop;
     }
     co_await wire.write("0\r\nx-done: yes\r\n\r\n");
     co_return after_streamed(req);
@@ -224,7 +236,9 @@
         const auto parts = query_number(*target, "parts").value_or(3);
         const auto size = static_cast<std::size_t>(query_number(*target, "size").value_or(5));
         const auto delay = Millis(query_number(*target, "delay_ms").value_or(0));
-        co_return co_await chunked(req, parts, size, delay, wire);
+        // Absent or not a whole number: the answer is sent to its end.
+        const auto cut = query_number(*target, "cut");
+        co_return co_await chunked(req, parts, size, delay, cut, wire);
     }
     if (path == "/interim") co_return co_await interim(req, wire);
     if (path == "/cutoff") {
